The serial HTTP stub answers requests it cannot read as if they had succeeded. A POST whose Content-Length is missing, negative or not a number counts as having no body, and its body bytes are then taken for the next request. An envelope without an operation gets a normal result, and so does one whose operation is missed because a Header precedes the Body. Such tests fail far from the cause. Bad lengths, on a GET too, should get an HTTP 400 and end the connection. Envelopes naming no operation should get a 400 on a connection that stays usable. A Header must not hide the operation. Request log entries for refused requests should stay as they are.

The stub has two points where it has to understand a request: finding where the body ends, and finding the operation inside it. At both points a failure is currently turned into an ordinary value, and the request is then answered as usual. For a test server this is the wrong way round, because a broken request from the client is exactly what a test should notice at once.

The length is the first point. contentLength returns -1 when there is no header, and it calls toLongLong without asking whether the conversion worked, so a malformed value comes back as 0. serve then applies qMax with 0, which also folds every negative value into 0. A missing, a negative and an unreadable length therefore all look like a request that has no body.

Take a POST with "Content-Length: 12a" followed by a Login envelope. Today bodyLength is 0, so the request is considered complete right after the blank line, and replyTo receives an empty body. operationOf finds no Body and returns "?", which is logged as "POST ?", and the result falls back to int 0 unless an answer was set for "?". Meanwhile the envelope stays in the buffer as the supposed beginning of the next request, so a later valid request is misread as well. With the new behaviour the length is recognised as unusable, the client receives a 400 that says so, and the connection ends there.

Ending the connection is necessary in this case, not merely strict. Without a usable length I cannot tell where the next request starts, so anything I parsed afterwards would be a guess. Searching the buffer for the next request line would be possible, but it would be guesswork in a stub that should stay simple. A GET without a Content-Length is different: the warm-up GET normally carries none, and having no body is its usual meaning. So the length function needs the method as well, and a missing header counts as 0 for a GET alone. For any other method serve expects a SOAP call, and a SOAP call without a length cannot be read.

I prefer std::optional to more negative sentinel values. The current -1 is what allowed qMax to hide the problem, whereas an empty optional has to be dealt with before the length can be used in arithmetic. The method is then needed before the completeness check, so its extraction moves up in serve, and its comment moves with it.

Closing needs some care. If the server closes a socket while received bytes are still unread, TCP may reset the connection, and the client can lose the 400 before reading it. So after sending the refusal I shut down the sending side and discard whatever still arrives until the client closes. That wait uses the same kPollMs poll and checks the stopping flag, so destroying the server does not hang on a client that keeps its end open. It also fits the rule that the next connection is accepted only once the present one is finished.

The second point is the operation. When operationOf returns "?" or an empty name, the length was valid and the whole body has been consumed, so the stream is still in step. Here a 400 is enough, and the connection can carry on with the next request. Answering with an envelope makes no sense, because the operation name goes into the response element unescaped, and "?Response" is not a legal XML name. A SOAP Fault would be an alternative, but a plain 400 treats both kinds of unreadable request alike and needs no second envelope.

Refusing envelopes without an operation would be unfair as long as operationOf misses operations that are there. readNextStartElement returns false when it reaches a closing tag. For an Envelope with an empty Header followed by a Body with Login, the loop passes Envelope, enters Header, and then stops at the closing tag of Header, giving "?". Calling skipCurrentElement on Header lets the loop go on to Body and return Login, so an answer of int 1 set for Login is the one sent. I skip just Header and leave the handling of other elements alone.

The log should keep its present entries, since tests read it to see what arrived. A refused envelope is still logged before the refusal, and a request with an unusable length is recorded as "GET -" or "POST ?", just as it is now. The shared-connection test sets answers for Login, CheckBalans and CheckAcc and expects one connection. Its client probably sends a correct Content-Length with each call, so it should not meet any of the refusals.

A test should send raw bytes over a socket, because a normal client does not produce such requests. It should pin down a 400 followed by end of stream for a missing, a negative and a non-numeric length on a POST. It should also check that a GET without a length is still served, that an empty Body gets a 400 and a valid call on the same connection then succeeds, and that an envelope with a Header logs "POST Login".

@@ -3,6 +3,8 @@
  * serve() answers every request on it until the client closes, so a second connection waits in the
  * listen backlog. Each request is parsed only far enough to find its method and SOAP operation,
  * then logged and answered with an envelope holding the value set by answer(), by default int 0.
+ * An envelope without an operation gets a 400 instead, and so does a request whose body length is
+ * unusable, which also ends the connection.
  * The mutex guards the answers, the log and the count shared with the test thread, and m_stopping
  * is checked every 100 ms.
  */
@@ -16,6 +18,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,11 @@
 QString operationOf(const QByteArray& body) {
     QXmlStreamReader xml(body);
     while (xml.readNextStartElement()) {
+        // Skipped whole, as the loop would otherwise end at the first closing tag inside it.
+        if (xml.name() == u"Header") {
+            xml.skipCurrentElement();
+            continue;
+        }
         if (xml.name() != u"Body")
             continue;
         return xml.readNextStartElement() ? xml.name().toString() : QString();
@@ -38,16 +47,43 @@
     return QStringLiteral("?");
 }
 
-// Content-Length of a header block, or -1 when it has none.
-qsizetype contentLength(const QByteArray& head) {
+// Content-Length of a header block, or nothing when it is negative or not a number. A GET without
+// one has no body; any other request without one has an unknown length, so nothing again.
+std::optional<qsizetype> contentLength(const QByteArray& method, const QByteArray& head) {
     // Lines keep their \r, which trimmed() removes; the name matches in any case, e.g.
     // "content-length: 42\r" gives 42.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return -1;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            bool ok = false;
+            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return std::nullopt;
+            return length;
+        }
+    }
+    if (method == "GET")
+        return 0;
+    return std::nullopt;
+}
+
+// A 400 reply with the reason as its text; closing announces the end of the connection.
+QByteArray refusal(const QByteArray& reason, bool closing) {
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(reason.size()) + (closing ? "\r\nConnection: close" : "") +
+           "\r\n\r\n" + reason;
+}
+
+// Ends the sending side and drops what still arrives until the client closes. Closing with unread
+// bytes could reset the connection before the client has read the last reply.
+void discardRest(int socket, const std::atomic_bool& stopping) {
+    ::shutdown(socket, SHUT_WR);
+    char chunk[4096];
+    while (!stopping) {
+        pollfd readable{socket, POLLIN, 0};
+        if (::poll(&readable, 1, kPollMs) > 0 && ::recv(socket, chunk, sizeof chunk, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -132,18 +168,31 @@
 
 // Handles requests that arrive split or back to back: a full head plus Content-Length bytes must
 // be buffered before replying. E.g. with the head ending at 120 and a length of 300, the reply
-// waits for 424 bytes. A missing or negative length means no body.
+// waits for 424 bytes. Without a usable length the start of the next request is unknown, so the
+// request is refused and the connection ends.
 void SerialHttpServer::serve(int socket) {
     QByteArray buffer;
     while (!m_stopping) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const QByteArray head = buffer.left(headEnd);
-            const qsizetype bodyLength = qMax<qsizetype>(contentLength(head), 0);
+            // The method is the request line's first word; anything other than GET is treated
+            // as a SOAP call.
+            const QByteArray method = head.left(head.indexOf(' '));
+            const std::optional<qsizetype> length = contentLength(method, head);
+            if (!length) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_log.append(method == "GET" ? QStringLiteral("GET -")
+                                                 : QStringLiteral("POST ?"));
+                }
+                const QByteArray reply = refusal("missing or invalid Content-Length", true);
+                ::send(socket, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+                discardRest(socket, m_stopping);
+                return;
+            }
+            const qsizetype bodyLength = *length;
             if (buffer.size() >= headEnd + 4 + bodyLength) {
-                // The method is the request line's first word; anything other than GET is treated
-                // as a SOAP call.
-                const QByteArray method = head.left(head.indexOf(' '));
                 const QByteArray reply = replyTo(method, buffer.mid(headEnd + 4, bodyLength));
                 // Removed before sending, so the bytes of a following request stay in the buffer.
                 buffer.remove(0, headEnd + 4 + bodyLength);
@@ -186,6 +235,9 @@
             // An operation with no answer set keeps the default int 0.
             result = m_answers.value(operation, result);
         }
+        // The body was read in full, so the connection can go on after this refusal.
+        if (operation.isEmpty() || operation == QStringLiteral("?"))
+            return refusal("no operation in the envelope", false);
         // Operation and type go in raw and only the value is escaped, e.g. answer("Login",
         // "string", "a<b") gives a&lt;b inside LoginResponse.
         content = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
